Latin1ToUtf8, Utf8ToLatin1 and IsValidUtf8 handle ASCII text in blocks only up to the first byte at or above 0x80. From there on they walk the whole rest one byte at a time, so a long page with one accented letter near the top loses nearly all of the benefit. Please make all three treat ASCII stretches as blocks wherever they occur in the text. Latin1ToUtf8 should also set aside the right amount of room up front, instead of a guess that accent-heavy text outgrows. Results must stay the same for every input, including malformed UTF-8.

The three functions share AsciiPrefixLength, which finds the leading ASCII run eight bytes at a time. Its comment gives the reason: pages and field values are mostly ASCII. That reason does not stop being true at the first accented letter, yet the code behaves as if it did. Once the prefix ends, each function enters a loop that classifies every remaining byte, whether or not it is ASCII.

The position of the first high byte therefore decides how much work is done, although it says nothing about the rest of the text. A page whose title holds one accented letter and whose body is plain markup goes almost entirely through the slow loop. The web response code passes its raw body to Latin1ToUtf8 when the content type is not UTF-8, so whole pages are a realistic input here.

Take Latin1ToUtf8 with the byte 0xE9 followed by the sixteen letters "abcdefghijklmnop", 17 bytes in all. Today Ascii is 0, and the loop runs 17 times and appends the sixteen letters singly. With the new code, 0xE9 becomes 0xC3 0xA9, and then the run from index 1 to index 17 is found in two word reads and appended with one call. Both ways give the same 18 bytes.

The same function also guesses its capacity. It reserves S.size() plus half of what follows the prefix, and its comment admits that more growth reallocates. For 100 bytes of 0xE9 it reserves 150 while the result needs 200, so the string has to grow during the conversion. For the 17-byte example it reserves 25 where 18 are enough.

The exact size is easy to know, because only bytes at or above 0x80 grow, and each of them grows by one byte. I count them with std::count_if over the text after the ASCII prefix and reserve S.size() plus that count. This is a second pass over the rest of the text, but it is a simple one that writes nothing. The alternative of reserving twice the input size would avoid the pass, but it would waste almost half the memory on a typical page.

The order of construction matters too. At present the result string is built from the prefix first and reserved afterwards, so a long prefix can be allocated once and then moved to a larger buffer. I return a plain copy when the whole input is ASCII, and otherwise I reserve on an empty string before appending the prefix. Utf8ToLatin1 has the same pattern and gets the same order. Its bound is simply S.size(), since no sequence produces more bytes than it consumes.

For the scan itself I generalise the existing helper instead of writing a second one. AsciiRunEnd takes a start index and returns the index of the first byte at or above 0x80 from there on, or S.size() when there is none. Called with 0 it answers what AsciiPrefixLength answers now. The word loop needs no alignment, because it reads through memcpy, so starting at an odd index is safe. When From equals S.size(), neither loop runs and the same index comes back.

Both converters need to append the run they find, so a small AppendAsciiRun does that and returns the index after the run. Each loop then has two cases. If the current byte is ASCII, the whole run goes over at once; otherwise one high byte or one sequence is handled. The ASCII branch always advances by at least one byte, because it is entered only when the byte at I is itself ASCII.

Utf8ToLatin1 and IsValidUtf8 also repeat the expression that derives a sequence length from a lead byte, and the two copies differ only in the final value. The converter uses 1 for a byte of no known form, while the validator uses 0. Since I am reworking both loops, I move this into Utf8SequenceLength, which returns 0 for such a byte. The converter maps 0 to 1 itself and the validator rejects it, so each function keeps its own policy next to the place where it applies.

Malformed input is where a rewrite like this could change results, so I follow it closely. For the bytes 0x41 0xE2 0x82, the converter today copies 'A', finds that a three-byte sequence does not fit, and gives '?' for each of the last two bytes, so the result is "A??". The new loop gives the same: 0xE2 announces three, the bounds test reduces Len to 1, and 0x82 then gives length 0, which also becomes 1.

A less obvious case is a two-byte lead followed by an ASCII byte. For 0xC3 0x41 the converter does not check the second byte; it masks it and gets 0xC1. It is tempting to let the ASCII run begin at 0x41, but that would change the output. The new loop still consumes both bytes as one sequence whenever Len is 2, and it looks for a run only after advancing by Len, so 0xC1 stays the answer.

IsValidUtf8 becomes simpler. Skipping the ASCII run moves into the loop's step, so each pass starts on a byte at or above 0x80 and checks exactly one sequence. The length test, the bounds test and the check of the following bytes remain as they are, so the verdicts do not move. The script recorder validates short pieces of text with this function; for fewer than eight bytes the word loop is never entered, and the plain byte loop does the work.

There is a cost when high bytes and ASCII alternate closely. A run of two or three letters between accents costs one failed word read, if eight bytes are left, and then the byte loop. I accept that, because long ASCII stretches are the common case by the helper's own comment. Finding the exact byte inside the failed word with bit tricks would depend on byte order, and it would complicate a helper that is easy to check today.

Tests should compare exact bytes for a high byte at the start, in the middle and at the end of a text, with ASCII runs of 7, 8, 9 and 16 bytes after it, because these lengths straddle the word size. They should also pin "A??" for the cut-off sequence, 0xC1 for 0xC3 0x41, and '?' for 0xC4 0x80. For IsValidUtf8, a stray continuation byte after a long ASCII run that itself follows a valid sequence should be rejected, since that byte now sits behind a skipped block. The opening comment of the file describes the prefix-only behaviour, so it has to change as well.

@@ -2,8 +2,8 @@
  * Implements ASCII case folding, case-insensitive comparison and search, trimming, replacement,
  * integer parsing, splitting, and conversion between Latin-1 and UTF-8 over string_view input.
  * Views are returned where callers only look, and strings where a copy is needed. The conversion
- * and validation functions share AsciiPrefixLength: they copy the leading ASCII run as one block
- * and walk byte by byte only from the first byte at or above 0x80.
+ * and validation functions share AsciiRunEnd: they take each ASCII run as one block, wherever it
+ * stands in the text, and convert or check byte by byte only what lies between the runs.
  */
 #include "SkStrUtils.h"
 
@@ -156,10 +156,15 @@
 
 namespace {
 
-// The length of S's leading run of ASCII bytes, eight at a time: pages and field values are
-// mostly ASCII, and that run converts between the encodings as one block copy.
-size_t AsciiPrefixLength(std::string_view S) {
-  size_t I = 0;
+// True for the bytes that stand for the same character in Latin-1 and in UTF-8.
+bool IsAscii(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+// The index of the first byte at or above 0x80 in S from From on, or S.size() when there is none,
+// eight bytes at a time: pages and field values are mostly ASCII, also after their first accented
+// letter, and such a run converts between the encodings as one block copy. From is at most
+// S.size().
+size_t AsciiRunEnd(std::string_view S, size_t From) {
+  size_t I = From;
   // memcpy reads the word with no alignment requirement, and the mask tests the top bit of all
   // eight bytes at once. The byte loop after it finds the exact end inside the word that failed:
   // "abcdefgh" followed by 0xE9 gives 8.
@@ -167,65 +172,84 @@
     std::memcpy(&Word, S.data() + I, sizeof Word);
     if (Word & 0x8080808080808080ULL) break;
   }
-  while (I < S.size() && static_cast<unsigned char>(S[I]) < 0x80) ++I;
+  while (I < S.size() && IsAscii(S[I])) ++I;
   return I;
 }
 
+// Appends to R the ASCII run of S that starts at From, and returns the index after the run.
+size_t AppendAsciiRun(std::string& R, std::string_view S, size_t From) {
+  const size_t End = AsciiRunEnd(S, From);
+  R.append(S.substr(From, End - From));
+  return End;
+}
+
+// The length that a lead byte announces: 110xxxxx means two, 1110xxxx three and 11110xxx four.
+// A stray continuation or any other high byte gives 0, and the caller decides what to do with it.
+size_t Utf8SequenceLength(char Lead) {
+  const unsigned char U = static_cast<unsigned char>(Lead);
+  return U < 0x80 ? 1 : (U >> 5) == 6 ? 2 : (U >> 4) == 14 ? 3 : (U >> 3) == 30 ? 4 : 0;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view S) {
-  const size_t Ascii = AsciiPrefixLength(S);
-  std::string R(S.substr(0, Ascii));
-  if (Ascii == S.size()) return R;
-  // Each byte left can grow to two, so this reserves room for half of them doubling; any further
-  // growth reallocates as usual.
-  R.reserve(S.size() + (S.size() - Ascii) / 2);
-  for (char C : S.substr(Ascii)) {
-    const unsigned char U = static_cast<unsigned char>(C);
-    if (U < 0x80) {
-      R += C;
-    } else {
-      // A byte at or above 0x80 becomes two bytes: 0xE9 gives 0xC3 0xA9.
-      R += char(0xC0 | (U >> 6));
-      R += char(0x80 | (U & 0x3F));
+  const size_t Ascii = AsciiRunEnd(S, 0);
+  if (Ascii == S.size()) return std::string(S);
+  // Only the bytes at or above 0x80 grow, each by one, so their count gives the exact size.
+  const std::string_view Rest = S.substr(Ascii);
+  const auto High = std::count_if(Rest.begin(), Rest.end(), [](char C) { return !IsAscii(C); });
+  std::string R;
+  R.reserve(S.size() + static_cast<size_t>(High));
+  R.append(S.substr(0, Ascii));
+  for (size_t I = Ascii; I < S.size();) {
+    if (IsAscii(S[I])) {
+      I = AppendAsciiRun(R, S, I);
+      continue;
     }
+    // A byte at or above 0x80 becomes two bytes: 0xE9 gives 0xC3 0xA9.
+    const unsigned char U = static_cast<unsigned char>(S[I]);
+    R += char(0xC0 | (U >> 6));
+    R += char(0x80 | (U & 0x3F));
+    ++I;
   }
   return R;
 }
 
 std::string Utf8ToLatin1(std::string_view S) {
-  const size_t Ascii = AsciiPrefixLength(S);
-  std::string R(S.substr(0, Ascii));
-  if (Ascii == S.size()) return R;
+  const size_t Ascii = AsciiRunEnd(S, 0);
+  if (Ascii == S.size()) return std::string(S);
+  std::string R;
+  // No sequence gives more bytes than it takes, so the result never outgrows S.
   R.reserve(S.size());
+  R.append(S.substr(0, Ascii));
   for (size_t I = Ascii; I < S.size();) {
-    const unsigned char U = static_cast<unsigned char>(S[I]);
-    // The lead byte gives the length: 110xxxxx means two, 1110xxxx three and 11110xxx four, while
-    // a stray continuation or any other high byte counts as one.
-    size_t Len = U < 0x80 ? 1 : (U >> 5) == 6 ? 2 : (U >> 4) == 14 ? 3 : (U >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of S is taken one byte at a time, and each of those bytes
-    // gives '?'.
-    if (I + Len > S.size()) Len = 1;
-    if (Len == 1) {
-      R += U < 0x80 ? char(U) : '?';
-    } else if (Len == 2) {
+    if (IsAscii(S[I])) {
+      I = AppendAsciiRun(R, S, I);
+      continue;
+    }
+    // A high byte that starts no sequence counts as one, and so does the lead byte of a sequence
+    // cut off by the end of S; each of them gives '?'.
+    size_t Len = Utf8SequenceLength(S[I]);
+    if (Len == 0 || I + Len > S.size()) Len = 1;
+    char C = '?';
+    if (Len == 2) {
       // C3 A9 decodes to 0xE9 and C3 BF to 0xFF, both kept; C4 80 gives 0x100, which becomes '?'.
+      const unsigned char U = static_cast<unsigned char>(S[I]);
       const unsigned Code = ((U & 0x1F) << 6) | (static_cast<unsigned char>(S[I + 1]) & 0x3F);
-      R += Code <= 0xFF ? char(Code) : '?';
-    } else {
-      R += '?';
+      if (Code <= 0xFF) C = char(Code);
     }
+    R += C;
     I += Len;
   }
   return R;
 }
 
 bool IsValidUtf8(std::string_view S) {
-  for (size_t I = AsciiPrefixLength(S); I < S.size();) {
-    const unsigned char U = static_cast<unsigned char>(S[I]);
+  // Each pass checks one sequence, and the step then skips the ASCII run that follows it.
+  for (size_t I = AsciiRunEnd(S, 0); I < S.size(); I = AsciiRunEnd(S, I)) {
     // A lead byte of no known form gets length 0 and makes the text invalid, as does a sequence
     // running past the end or a following byte not of the form 10xxxxxx. Empty text is valid.
-    size_t Len = U < 0x80 ? 1 : (U >> 5) == 6 ? 2 : (U >> 4) == 14 ? 3 : (U >> 3) == 30 ? 4 : 0;
+    const size_t Len = Utf8SequenceLength(S[I]);
     if (Len == 0 || I + Len > S.size()) return false;
     for (size_t K = 1; K < Len; ++K)
       if ((static_cast<unsigned char>(S[I + K]) >> 6) != 2) return false;
